HTML escaping hurries over text that needs no escape only in builds with SSE2. On 64-bit ARM the search for the next byte to escape still goes one byte at a time, although those processors have vector instructions too. Long plain runs should be skipped sixteen bytes at a time there as well. The escaped output must stay byte for byte the same on every platform.

The search for the next byte that `html_escape` replaces has two forms, chosen at compile time. When `__SSE2__` is defined, `emmintrin.h` is included and a vector version is built. In any other build the `#else` branch runs, which looks up one byte after another in `kHtmlSpecial` and advances `from` by one each time. A 64-bit ARM build does not define `__SSE2__`, so it always takes this byte loop. `append_html_escape` is what the template evaluator and the link rules use for texts and names, so plain text is probably the common case, and that is where a byte loop wastes the most time.

I include `arm_neon.h` when both `__aarch64__` and `__ARM_NEON` are defined, and put a block loop in front of the existing byte loop. It loads sixteen bytes, compares them with the four markup characters and combines the four results with the bytes themselves. A matching byte becomes 255, and a byte of 128 or more keeps its top bit, so the block needs attention exactly when its largest byte is at least 128. `vmaxvq_u8` gives that maximum in one instruction. It exists only in the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

I could also compute the exact position inside the block from a bit mask, but NEON has no direct counterpart to the SSE2 movemask instruction, and the usual substitute depends on byte order. Leaving the block loop and letting the byte loop find the position is simpler and costs at most fifteen extra steps. The same byte loop also handles a remainder shorter than sixteen bytes, so no load reads past the end of the text and no padded copy is needed. `kHtmlSpecial` stays in use on ARM too, so it needs no new condition and causes no unused-variable warning.

Take forty plain ASCII letters with `from` at 0. Today the byte loop tests all forty bytes and returns 40. With the block loop, `from` goes to 16 and then 32, a third block would end at 48 and does not fit, and the byte loop walks the last eight bytes and again returns 40. Now take twenty bytes with an ampersand at index 18. Today eighteen plain bytes are passed one by one before the loop stops at 18. Afterwards one block is skipped, the byte loop starts at 16, and the result is still 18.

The boundaries deserve tests through `html_escape`: texts of 15, 16, 17 and 32 bytes, with each markup character and a byte such as 0xE9 placed first, last and on either side of index 16. A NUL byte and a byte of value 127 inside a block must not stop the search, while 128 must. These expectations hold on every platform, so one set of cases covers all the branches as long as the tests are also run on an ARM build.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dirscribe {
@@ -241,6 +243,25 @@
   }
   return text.size();
 #else
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Whole blocks of sixteen bytes are skipped while they hold nothing to replace. The byte loop
+  // below then finds the exact place in the block that ended the skipping, or walks the tail when
+  // fewer than sixteen bytes are left.
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  while (from + 16 <= text.size()) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + from));
+    const uint8x16_t markup =
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, ampersand)),
+                 vorrq_u8(vceqq_u8(chunk, less), vceqq_u8(chunk, greater)));
+    // A markup character compares to 255 and a byte of 128-255 keeps its value, so the largest
+    // byte is below 128 only when the whole block is plain.
+    if (vmaxvq_u8(vorrq_u8(markup, chunk)) >= 128) break;
+    from += 16;
+  }
+#endif
   while (from < text.size() && !kHtmlSpecial[static_cast<unsigned char>(text[from])]) ++from;
   return from;
 #endif
